In parseHostMessage, the rules for what a field may hold are mixed into the code that picks the message kind. The taskCheckbox and mermaidHover branches inspect the JSON body by hand, and height, pointerPosition, scrollPosition, log and copyCode each spell out the same read-or-give-up steps. This makes the accepted values hard to find and makes it easy to get a new kind slightly wrong. Please restructure these seven kinds so that each field rule is stated once, apart from the choice of kind. Every body must give exactly the result it gives today.

The seven kinds in question fall into two groups. In height, pointerPosition, scrollPosition, log and copyCode, the branch reads one field, wraps it in its message struct if it is there, and otherwise returns std::nullopt. Only the kind, the struct, the field name and the type of the field differ. The other two, taskCheckbox and mermaidHover, carry real rules about values, and they write those rules directly into the branch.

The taskCheckbox branch shows the awkwardness best. It reads "line" through the number helper but looks up "checked" with body.find, so one branch handles an optional and a JSON iterator side by side. The line rule is a four-part condition: the value must be present, at least 1, whole, and not above 9.0e15. After it comes a separate test that "checked" exists and is a boolean. A reader who wants to know what a valid source line is has to take that out of the dispatch code.

The mermaidHover branch does the same kind of work by hand. It finds "value", returns nothing if it is absent, takes a boolean as it is, takes a number as true when it differs from 0, and rejects any other type. That is a rule about a field, not about the hover message, yet it takes eight lines in the middle of a list of kinds.

The cause is that the readers cover too few types. There is a string helper, whose pattern is to find the field, check its type and answer an optional, and the branches already call number in the same way. Nothing equivalent exists for a boolean, for a boolean that may arrive as a number, or for a source line. I therefore want to add those three readers in the same shape: lineNumber, boolean and flag. Each takes the body and a field name and answers an optional, so the branches can treat every field alike.

For the kinds with a single field, I add a small template, messageOf, which takes the optional a reader produced and turns it into an optional HostMessage. The message type is given explicitly and the field type is deduced, so the height kind becomes one statement that names the kind, the struct and the field. This works because HeightMessage, PointerPositionMessage, ScrollPositionMessage, LogMessage, MermaidHoverMessage and CopyCodeMessage are all aggregates with one member. Brace initialisation also rejects narrowing conversions, so pairing a struct with a reader of an unsuitable type, such as a double for a bool, fails to compile.

I considered a table that maps each kind name to a parsing function. It would remove the comparisons of *kind altogether, but the kinds with several fields or extra checks, such as mermaidPopup with its non-empty svg, would then need functions of their own, and the whole function would have to change shape. The comparisons are easy to read once the branches are short. The repetition and the inline rules are the actual problem, so I leave the sequence of kinds as it is.

The flag reader needs some care. It asks boolean first and returns that optional if it holds a value. The test there is whether the optional is engaged, not whether the boolean is true, so a field that holds false is returned as false and does not fall through to the number check. If the field is not a boolean, flag looks it up again and accepts only a number. The second lookup costs very little and keeps the strict boolean rule in one place.

I also do not route the numeric case of flag through number. That helper probably refuses values that are not finite, whereas the present mermaidHover code compares get<double>() with 0 directly and so treats any nonzero number as true, including one that is not finite. Using number could silently narrow what is accepted, so flag keeps the direct comparison.

The same trap exists in taskCheckbox. Its new condition has to test whether line and checked are engaged and then dereference both, because an unticked box is a perfectly good message. Take a body with kind "taskCheckbox", line 12 and checked false. Today it gives TaskCheckboxMessage{12, false}. With the new readers, lineNumber answers 12, boolean answers an engaged false, and the result is the same message. With line 2.5 instead, the present floor comparison rejects the body, and lineNumber rejects it through the same comparison.

For mermaidHover, a value of 0 gives MermaidHoverMessage{false} today. Under the new code boolean answers nothing, flag sees a number equal to 0 and answers false, and messageOf wraps it into the same message. A value of "1" as a string gives nothing in both cases, since it is neither a boolean nor a number. The upper bound for lines stays at 9.0e15 inclusive. I state its reason in a comment: it sits just below 2 to the power of 53, beyond which a double can no longer represent every whole number.

messageOf takes its optional by value and moves the content into the message. For log and copyCode this means the text is moved out of the temporary that string returned, where today it is copied once more. Nobody sees a different result, but copied code can be long, so this is a small gain. It needs std::move, and I include <utility> for it rather than rely on another header to bring it in.

MarkdownWebViewBridge calls parseHostMessage with the body and takes the optional it gets back, and neither the signature nor the message types change, so nothing there has to follow. ParseHostMessageTest already compares the parsed result with an expected one for each body, which suits a restructuring like this. The cases worth pinning are a checked value of false, a checked value of 1 (rejected, because the lenient rule belongs to the hover kind alone), lines 0, 1 and 2.5, a line just above 9.0e15, and hover values of false, 0, 2 and a string. An absent field for each single-field kind completes the set.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <utility>
 
 namespace sorvane::preview {
 namespace {
@@ -29,6 +30,35 @@
     return found->get<std::string>();
 }
 
+// A 1-based source line: a whole number of at least 1. The upper bound stays below 2^53, past which
+// a double no longer holds every whole number.
+std::optional<std::int64_t> lineNumber(const nlohmann::json& body, const char* field) {
+    auto value = number(body, field);
+    if (!value || *value < 1 || std::floor(*value) != *value || *value > 9.0e15) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+std::optional<bool> boolean(const nlohmann::json& body, const char* field) {
+    auto found = body.find(field);
+    if (found == body.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
+// Accepts a number in place of a boolean: 0 means false, 1 or another nonzero value true.
+std::optional<bool> flag(const nlohmann::json& body, const char* field) {
+    if (auto value = boolean(body, field)) return value;
+    auto found = body.find(field);
+    if (found == body.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>() != 0;
+}
+
+// The message of a kind with a single field; a field that could not be read gives no message.
+template <typename Message, typename Field>
+std::optional<HostMessage> messageOf(std::optional<Field> field) {
+    if (!field) return std::nullopt;
+    return Message{std::move(*field)};
+}
+
 std::optional<ScrollCommand> scrollCommand(std::string_view name) {
     if (name == "lineUp") return ScrollCommand::lineUp;
     if (name == "lineDown") return ScrollCommand::lineDown;
@@ -45,42 +75,22 @@
     if (!kind) return std::nullopt;
 
     if (*kind == "taskCheckbox") {
-        auto line = number(body, "line");
-        auto checked = body.find("checked");
-        if (!line || *line < 1 || std::floor(*line) != *line || *line > 9.0e15) return std::nullopt;
-        if (checked == body.end() || !checked->is_boolean()) return std::nullopt;
-        return TaskCheckboxMessage{static_cast<std::int64_t>(*line), checked->get<bool>()};
+        auto line = lineNumber(body, "line");
+        auto checked = boolean(body, "checked");
+        if (!line || !checked) return std::nullopt;
+        return TaskCheckboxMessage{*line, *checked};
     }
-    if (*kind == "height") {
-        if (auto value = number(body, "value")) return HeightMessage{*value};
-        return std::nullopt;
-    }
-    if (*kind == "pointerPosition") {
-        if (auto value = number(body, "value")) return PointerPositionMessage{*value};
-        return std::nullopt;
-    }
+    if (*kind == "height") return messageOf<HeightMessage>(number(body, "value"));
+    if (*kind == "pointerPosition") return messageOf<PointerPositionMessage>(number(body, "value"));
     if (*kind == "linkContextMenu") {
         auto url = string(body, "url");
         // Needs a scheme, so a relative link such as "notes.md" is dropped.
         if (!url || !g_uri_is_valid(url->c_str(), G_URI_FLAGS_NONE, nullptr)) return std::nullopt;
         return LinkContextMenuMessage{*url};
     }
-    if (*kind == "scrollPosition") {
-        if (auto value = number(body, "value")) return ScrollPositionMessage{*value};
-        return std::nullopt;
-    }
-    if (*kind == "log") {
-        if (auto message = string(body, "message")) return LogMessage{*message};
-        return std::nullopt;
-    }
-    if (*kind == "mermaidHover") {
-        auto value = body.find("value");
-        if (value == body.end()) return std::nullopt;
-        if (value->is_boolean()) return MermaidHoverMessage{value->get<bool>()};
-        // Accepts a number in place of a boolean: 0 means false, 1 or another nonzero value true.
-        if (value->is_number()) return MermaidHoverMessage{value->get<double>() != 0};
-        return std::nullopt;
-    }
+    if (*kind == "scrollPosition") return messageOf<ScrollPositionMessage>(number(body, "value"));
+    if (*kind == "log") return messageOf<LogMessage>(string(body, "message"));
+    if (*kind == "mermaidHover") return messageOf<MermaidHoverMessage>(flag(body, "value"));
     if (*kind == "mermaidPopup") {
         auto svg = string(body, "svg");
         if (!svg || svg->empty()) return std::nullopt;
@@ -94,10 +104,7 @@
         if (!markdown) return std::nullopt;
         return TablePopupMessage{*markdown, string(body, "title")};
     }
-    if (*kind == "copyCode") {
-        if (auto value = string(body, "value")) return CopyCodeMessage{*value};
-        return std::nullopt;
-    }
+    if (*kind == "copyCode") return messageOf<CopyCodeMessage>(string(body, "value"));
     if (*kind == "scroll") {
         auto name = string(body, "value");
         if (!name) return std::nullopt;
